The book in the FB2 import tests carries a single picture, although the comment above it promises two, "PNG!" and "JPEG". With one picture, the tests cannot tell whether an id leads to its own bytes or just to the first picture in the file. The helper that renders a book also always uses the same image prefix, so no test shows that a caller's own prefix reaches the links. Please give the book its second picture, check that each id yields its own bytes, and let a test choose the prefix and check the resulting links.

The comment above kBook speaks of "PNG!" and "JPEG" in Base64, but the book ends with one binary element, id cover, whose content UE5HIQ== decodes to "PNG!". Nothing in the book carries the JPEG text. The comment describes a fixture with two pictures, and the missing one is the one that would make the picture checks meaningful.

With one binary, a lookup by id is only half tested. The present checks ask for cover and for an id that does not exist, here u"nothing". An importer that confirms the id exists and then decodes the first binary it meets would satisfy both, because the first binary is the only one. A real e-book usually holds many pictures, and there such a mistake would put the cover in place of each illustration. I have no sign that the importer does this, but the test should be able to notice it.

The fix is a second binary with id plan, declared as image/jpeg and holding SlBFRw==, which is "JPEG" in Base64. I link it through the declared prefix l: after the link to #none. That position keeps the existing run of two cover images followed by an empty img intact, so the present expectation stays as it is. I add a separate expectation for the empty img followed by the new picture, which also shows that an unresolved link does not disturb the one after it. I could build a second book just for this, but that would repeat most of the markup and leave the comment wrong about kBook.

In embedded mode the values are easy to follow. Today the section ends with two img elements whose source is data:image/jpeg;base64,UE5HIQ== and then a bare img. With the fuller book, one more img follows, with the source data:image/jpeg;base64,SlBFRw==. The cover is declared as image/png yet comes out as image/jpeg, so the media type cannot tell the two pictures apart. The Base64 part is what the new expectation relies on.

For the bytes I want both ways of asking covered. GetPictureBytes takes the id, and GetImage in this importer forwards to it, whereas the general document class defines GetImage in terms of a decimal image index. That difference deserves a check, so the table holds cover, plan and "0". The first two must give "PNG!" and "JPEG" through both methods. The third must give no bytes, because no binary in the book has the id 0 and an index is not an id here. An importer that always decoded the first binary would return "PNG!" for plan and fail.

BookHTML assigns u"fb2:" to ImagePrefix itself, so a test that goes through it sees only that one value. A hard-coded "fb2:" in the importer would therefore go unnoticed by those tests. I make the prefix a third parameter that defaults to u"fb2:", after embed, so calls with one or two arguments keep compiling and get the prefix they get today. Setting up a TFB2Document by hand in the new test would also work, but it would repeat the three steps the helper exists to hold.

With embedding off and the prefix u"pics/", the link #cover should become pics/cover and #plan should become pics/plan, since the prefix takes the place of the "#". I also check that neither "fb2:" nor "base64" occurs in that HTML, which rules out a leftover default and an embedded picture. I leave out the link to #none in this mode, because what an unknown id gives without embedding is not something I can settle from these lines. An empty prefix stays out for the same reason.

Only the fixture, the helper and the expectations change, and the importer is untouched. The other checks on kBook concern the title, the paragraphs and the style sheet, which an extra image and binary should not affect. The check that the word "binary" stays out of the HTML now probably covers two elements instead of one. The table loop prints the id with each failure, so a wrong picture is named directly.

@@ -17,14 +17,16 @@
 namespace html {
 namespace {
 
-// "PNG!" and "JPEG" in Base64, as FB2 keeps its pictures.
+// The pictures are "PNG!" (cover) and "JPEG" (plan) in Base64, as FB2 keeps them.
 const std::string kBook =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\" xmlns:l=\"http://www.w3.org/1999/xlink\">"
     "<body><stylesheet type=\"text/css\">p {color: navy}</stylesheet><title><p>The Mill</p></title>"
     "<section><p>One <emphasis>two</emphasis></p><empty-line/><cite><p>Said</p></cite>"
-    "<image l:href=\"#cover\"/><image xlink:href=\"#cover\"/><image xlink:href=\"#none\"/></section></body>"
+    "<image l:href=\"#cover\"/><image xlink:href=\"#cover\"/><image xlink:href=\"#none\"/>"
+    "<image l:href=\"#plan\"/></section></body>"
     "<binary id=\"cover\" content-type=\"image/png\">UE5HIQ==</binary>"
+    "<binary id=\"plan\" content-type=\"image/jpeg\">SlBFRw==</binary>"
     "</FictionBook>";
 
 // Each unit is written low byte first: U+041F becomes the bytes 1F 04. The BOM is not added here;
@@ -42,11 +44,12 @@
   static void TearDownTestSuite() { THtDocumentConverter::UnRegisterImageConverter(); }
 };
 
-String BookHTML(const std::string& bytes, bool embed = true)
+// The prefix shows in the links only when the pictures are not embedded.
+String BookHTML(const std::string& bytes, bool embed = true, const String& prefix = u"fb2:")
 {
   TFB2Document doc;
   doc.EmbedImages = embed;
-  doc.ImagePrefix = u"fb2:";
+  doc.ImagePrefix = prefix;
   doc.LoadFromBytes(bytes);
   return doc.GetHTML();
 }
@@ -60,7 +63,9 @@
   for (const char16_t* part :
        {u"<div class=\"docbody part\"><div class=\"title\"><p>The Mill</p></div>", u"<p>One <em>two</em></p><br/>",
         u"<blockquote type=\"cite\"><p>Said</p></blockquote>",
-        u"<img src=\"data:image/jpeg;base64,UE5HIQ==\"/><img src=\"data:image/jpeg;base64,UE5HIQ==\"/><img/>"})
+        u"<img src=\"data:image/jpeg;base64,UE5HIQ==\"/><img src=\"data:image/jpeg;base64,UE5HIQ==\"/><img/>",
+        // The picture after the unknown link still gets its own data.
+        u"<img/><img src=\"data:image/jpeg;base64,SlBFRw==\"/>"})
     EXPECT_NE(html.find(part), String::npos) << qvx::StringToUtf8(part) << "\n" << qvx::StringToUtf8(html);
   // The book's own style sheet stays out of the markup; GetStyle returns it.
   EXPECT_EQ(html.find(u"navy"), String::npos);
@@ -76,6 +81,33 @@
   const TBytes cover = doc.GetPictureBytes(u"cover");
   EXPECT_EQ(std::string(cover.begin(), cover.end()), "PNG!");
   EXPECT_TRUE(doc.GetPictureBytes(u"nothing").empty());
+}
+
+TEST_F(FB2Document, EachPictureIsFoundByItsOwnId)
+{
+  // GetImage takes the id of a binary here, not the index of a picture, so "0" finds nothing.
+  const struct {
+    const char16_t* Id;
+    const char* Bytes;
+  } cases[] = {{u"cover", "PNG!"}, {u"plan", "JPEG"}, {u"0", ""}};
+  TFB2Document doc;
+  doc.LoadFromBytes(kBook);
+  for (const auto& c : cases) {
+    const TBytes picture = doc.GetPictureBytes(c.Id);
+    EXPECT_EQ(std::string(picture.begin(), picture.end()), c.Bytes) << qvx::StringToUtf8(c.Id);
+    const TBytes image = doc.GetImage(c.Id);
+    EXPECT_EQ(std::string(image.begin(), image.end()), c.Bytes) << qvx::StringToUtf8(c.Id);
+  }
+}
+
+TEST_F(FB2Document, LinksTakeThePrefixOfTheCaller)
+{
+  // Each link keeps its own id behind the prefix, and no picture is embedded beside it.
+  const String html = BookHTML(kBook, false, u"pics/");
+  for (const char16_t* part : {u"<img src=\"pics/cover\"/>", u"<img src=\"pics/plan\"/>"})
+    EXPECT_NE(html.find(part), String::npos) << qvx::StringToUtf8(part) << "\n" << qvx::StringToUtf8(html);
+  EXPECT_EQ(html.find(u"fb2:"), String::npos);
+  EXPECT_EQ(html.find(u"base64"), String::npos);
 }
 
 TEST_F(FB2Document, TheDeclaredEncodingDecodesTheBook)
